The parent group selection window shows the groups only as a tree to open and scroll by hand, so finding one in a document with many nested groups is slow. Let the user type part of a group's name above the tree, ignoring case, and see only the matching groups and the nodes that lead to them. The first match should become the choice unless the current one matches, and the arrow and page keys should still move through the tree. Emptying the text should bring every group back, and each refill should start unfiltered.

The window offers one way to reach a group, which is the tree itself. `layOutControls` puts `m_treeViewGroups` at the top and the button row below it, and nothing there accepts text. The tree's minimum size is 321 by 169 pixels, and the comment on `TreeSize` says that the user cannot resize the window. A document with many groups therefore has to be searched through a small view, one branch at a time.

I want a line edit above the tree that narrows it while the user types. A group stays visible when its shown name contains the typed text, whatever the case. The nodes above a match also stay, because a match without its path would not tell the user where it lies. The root node always stays, since it stands for the top level, which the comment beside the Ok connection calls a valid choice.

The first decision is whether to hide items or to refill the tree with the matches only. A refill clears `m_nodeData`, and the comment in `FillGroupTree` says that pointers returned by `selectedNodeData` into the old entries go stale then. It would also lose the current item and the open branches on every keystroke. Hiding existing items leaves the stored indices and `m_nodeData` alone, so I hide.

The work goes into a small `QObject` in the unnamed namespace, `GroupFilter`, owned by the line edit. It needs state between keystrokes, namely the filter last applied and the set of nodes that were open before filtering began. Keeping that in a local class leaves the declaration of `TFormGroupSelect` as it is. The other functions reach the line edit by its object name through one helper, `filterEdit`.

Deciding what to show takes two passes over the items with `QTreeWidgetItemIterator`. The first pass collects the matches, and for each match it climbs through the parents and stops at one already known to lead to a match. The second pass hides what is neither a match nor on a path, and opens the nodes on a path. One pass cannot do this simply, because a parent comes before its children and its fate depends on them. Neither pass recurses, which matters because `DataDocument` allows nesting up to 1000 levels.

Matches and path nodes need separate sets. If a group and its child both match, a single set would already contain the group when the climb from the child reaches it. The climb would then stop without marking the group as one to open, and the child would stay inside a closed branch. With two sets the group is in both, so it is shown and opened.

The selection needs a clear rule, because Ok closes with whatever is selected. If I only hid items, a hidden group could remain the choice, and the user would confirm something invisible. A visible path node would be almost as bad, since someone who types a name and presses Return does not mean the root. So the current node is kept only when it matches itself; otherwise the first match in tree order becomes current. When nothing matches, the selection is cleared, and `selectedNodeData` is already documented to return `nullptr` in that case.

Take a root with the groups Bank and Mail, where Bank is closed and holds Cards and Loans, and Mail is selected. Today the user has to open Bank by hand to reach Cards. With the filter, typing "car" matches Cards alone. The root and Bank lead to it, so they stay and Bank opens, while Loans and Mail are hidden. Mail does not match, so Cards becomes the selected node.

If the user goes on to "carx", no group matches. Only the root remains visible and nothing is selected. I clear the selection without moving the current item, so Cards is still current although it is hidden. Deleting the last letter brings the text back to "car", Cards matches again, and it is selected once more. A slip of the finger therefore costs nothing.

Emptying the text has to undo the filter properly. Every item is shown again, and each is open or closed as it was before the first letter, apart from branches that must open to show the choice. In the example Bank was closed, but Cards is still the current node, so scrolling to it opens Bank. Without remembered state, a search for one common letter would leave most of the tree open. The remembered set is taken only when the filter goes from empty to non-empty, so a second letter does not overwrite it with nodes that the filter opened itself.

Blanks at either end of the text are ignored. A lone blank gives an empty filter equal to the one already applied, so `apply` returns at once and neither the selection nor the open branches change. Typing "car " with a trailing blank likewise keeps the result of "car". Blanks inside a name still count, so a group name of two words can be typed as it is written.

The refill is the delicate spot. `FillGroupTree` deletes all tree items, and the remembered set holds pointers to them. I clear the line edit right after `m_nodeData.clear()`, when the tree is empty. The resulting signal then walks no items and drops the set without dereferencing anything, and the new items start visible. Blocking the signal instead would leave the old filter and stale pointers behind. Both a showing and a successful Create New Group probably end in this function, so a new group cannot be hidden by an old filter. The automatic lock does not refill the tree when it gives the window back, so the typed text survives that, as the choice does.

The keyboard should not force a change of focus between typing and choosing. An event filter on the line edit passes Up, Down, Page Up and Page Down to the tree, and every other key keeps its usual meaning in the line. Return should still reach the default Ok button. I create the line edit before the tree so that Tab follows the visual order. The hint text goes through `GetCaption` with an English default, so a language file without the new key still gives a usable text.

A test should type "car" into the example tree and check which items are hidden, that Bank is open and that the selected node is Cards. It should then check that an unmatched text leaves nothing selected, and that emptying the line shows every group and keeps Cards. A group and its child that both match deserve a case of their own, because that is where a single set would fail. Finally, calling `FillGroupTree` with text in the line should leave the line empty and every group visible, and a Down key sent to the line should move the selection in the tree.

@@ -4,7 +4,9 @@
  * tree and fills it again from the main tree's data element, then preselects the group of the main
  * tree's selection. Each tree item holds only an index into m_nodeData, which is cleared with the
  * tree so that indices and entries stay in step. Create New Group runs the new group window over
- * this one, asks the main tree to create the group and refills the tree.
+ * this one, asks the main tree to create the group and refills the tree. The filter line above the
+ * tree hides the groups whose name lacks the typed text; it only hides items, so the indices stay
+ * valid, and every refill empties it.
  */
 #include "document/ui/FormGroupSelect.h"
 
@@ -15,9 +17,13 @@
 #include "document/ui/FormNewGroup.h"
 #include "document/ui/MainTreeSelection.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -30,6 +36,124 @@
 // The tree's smallest size, in pixels; the window itself is fixed to its layout's size, so the
 // user cannot resize it.
 constexpr QSize TreeSize(321, 169);
+constexpr char FilterEditName[] = "EditGroupFilter";
+
+QLineEdit* filterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(FilterEditName));
+}
+
+// What the filter line does to the group tree: only the groups whose shown name contains the typed
+// text stay visible, with the nodes that lead to them. Owned by the line.
+class GroupFilter : public QObject {
+public:
+    GroupFilter(QLineEdit* edit, QTreeWidget* tree)
+        : QObject(edit)
+        , m_tree(tree)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text.trimmed()); });
+        edit->installEventFilter(this);
+    }
+
+    // The keys that move through the tree work while the line has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_tree, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString& filter)
+    {
+        if (filter == m_filter)
+            return;
+        if (m_filter.isEmpty())
+            rememberOpenNodes();
+        m_filter = filter;
+        if (m_filter.isEmpty())
+            showEveryGroup();
+        else
+            showMatches();
+    }
+
+    void rememberOpenNodes()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_open.insert(*it);
+        }
+    }
+
+    // The tree as it was before the filter, but with the current node in view.
+    void showEveryGroup()
+    {
+        QTreeWidgetItem* current = m_tree->currentItem();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_open.contains(*it));
+        }
+        m_open.clear();
+        choose(current);
+    }
+
+    void showMatches()
+    {
+        // Kept apart: a matching group that also leads to a match must be opened as well.
+        QSet<QTreeWidgetItem*> matches;
+        QSet<QTreeWidgetItem*> leading;
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            // The root node is no group: it never matches, and it is never hidden below.
+            if (!item->parent() || !item->text(0).contains(m_filter, Qt::CaseInsensitive))
+                continue;
+            matches.insert(item);
+            if (!firstMatch)
+                firstMatch = item;
+            // Everything above a node already in the set is in it too.
+            for (QTreeWidgetItem* above = item->parent(); above && !leading.contains(above); above = above->parent())
+                leading.insert(above);
+        }
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const bool leads = leading.contains(item);
+            item->setHidden(item->parent() && !leads && !matches.contains(item));
+            if (leads)
+                item->setExpanded(true);
+        }
+        // Ok takes the selected node, so that must be one the user asked for.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        choose(matches.contains(current) ? current : firstMatch);
+    }
+
+    // Without an item nothing is selected, but the current node is kept, so it can be selected
+    // again once the filter lets it through.
+    void choose(QTreeWidgetItem* item)
+    {
+        if (!item) {
+            m_tree->clearSelection();
+            return;
+        }
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+    }
+
+    QTreeWidget* m_tree;
+    QString m_filter;
+    // The nodes that were open when filtering began; empty while there is no filter.
+    QSet<QTreeWidgetItem*> m_open;
+};
 
 } // namespace
 
@@ -48,7 +172,11 @@
 
 void TFormGroupSelect::buildControls()
 {
+    // Made before the tree, so Tab goes from the filter line to the tree below it.
+    QLineEdit* filter = CreationWindowParts::createEdit(QLatin1String(FilterEditName), this);
+    filter->setClearButtonEnabled(true);
     m_treeViewGroups = new QTreeWidget(this);
+    new GroupFilter(filter, m_treeViewGroups);
     m_treeViewGroups->setObjectName(QStringLiteral("TreeViewGroups"));
     m_treeViewGroups->setHeaderHidden(true);
     m_treeViewGroups->setIndentation(TreeIndent);
@@ -78,6 +206,7 @@
     buttons->insertWidget(0, m_buttonNewGroup);
 
     auto* window = new QVBoxLayout(this);
+    window->addWidget(filterEdit(this));
     window->addWidget(m_treeViewGroups);
     window->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
@@ -95,6 +224,8 @@
         m_captions.GetCaption(QStringLiteral("GroupSelectCaption"), QStringLiteral("Parent group selecting")));
     m_buttonNewGroup->setText(
         m_captions.GetCaption(QStringLiteral("ButtonNewGroup"), QStringLiteral("Create New Group")));
+    filterEdit(this)->setPlaceholderText(
+        m_captions.GetCaption(QStringLiteral("GroupSelectFilter"), QStringLiteral("Filter groups")));
     CreationWindowParts::applyButtonCaptions(m_captions, m_buttonOk, m_buttonCancel);
 }
 
@@ -113,6 +244,9 @@
     // Cleared together with the tree: the indices the items hold count from zero again, and
     // pointers that selectedNodeData returned into the old entries go stale.
     m_nodeData.clear();
+    // Emptied while the tree holds no items: the filter then forgets the deleted ones untouched,
+    // and no group of the new tree starts hidden.
+    filterEdit(this)->clear();
 
     const pugi::xml_node data = dataElement();
     // The root node stands for the top level: the data element itself.
